When no loaded font has a typographic character such as the non-breaking hyphen, the narrow no-break space, the minus sign or a curly quote, Lookup reports it as missing and the text shows a box, although the fonts usually have a plain hyphen, space or straight quote that reads almost the same. For these common spaces, dashes and quotes, Lookup should fall back to the plainer character when no font has the real one. A font added later that does have the real character must take over. HasGlyph should keep answering for the exact character.

Lookup answers with a font and a glyph index, and a Face whose font is -1 means that no font has the character. Text that gets -1 draws a box, or a blank while fonts are still on their way. That is right for a letter of a script nobody has loaded. It is a poor answer for U+2011, the non-breaking hyphen, when the same font has an ordinary hyphen that looks the same to a reader.

The characters worth handling are the ones translators and text tools insert without thinking: fixed-width and no-break spaces, the various dashes, the minus sign and curly quotes. Smaller fonts often skip some of them. Each has a plainer relative that keeps the text readable, so a fixed mapping in the code is enough. I see no need for an option, because a box is never the better result for these characters.

I write the mapping as a function, StandIn, which gives one step at a time rather than the final ASCII character. U+2011 goes to U+2010 and only then to the hyphen-minus, and U+2015 goes through the em dash and the en dash. This way a font that has the en dash but no em dash still draws a dash of reasonable length. Each result is a lower code point than its input, so the chain always ends, and 0 means there is no stand-in.

Lookup takes the stand-in only after the search for the character itself has come back empty. Asking each font for the character and then its stand-in before moving to the next font would be wrong, because a plain hyphen in the first font would hide a real U+2011 in the second. When the search fails, Lookup calls itself with the stand-in. That walks the chain and stores every step in faces_, so the next character that needs the same stand-in finds it there.

The less obvious part is what happens when a font is added. Both AddFontFile and AddFontData drop only the entries whose font is below 0, on the reasoning that the new font may have those characters. An entry filled from a stand-in has a valid font, so that test would keep it and the real glyph in the new font would never be used. Face has no field that says how it was found, and it is declared in the header, so I decide from the key instead: an entry is also dropped when StandIn gives something for its character. An entry that held the real glyph is dropped as well, but the new font comes last in the search order, so the next Lookup gives the same face again.

Take a first font with a hyphen-minus at glyph 16 and neither U+2010 nor U+2011. Today Lookup(0x2011) returns font -1, glyph 0. With the fallback it misses U+2011, then misses U+2010, then finds the hyphen-minus and returns font 0, glyph 16. If a second font with U+2011 at glyph 900 is added afterwards, the stored entry is dropped and Lookup(0x2011) returns font 1, glyph 900. With the present condition it would stay at font 0, glyph 16.

For a character without a stand-in, such as U+4E00, StandIn gives 0 and the face stays at -1 exactly as now. The same holds for U+2011 when no font has any hyphen at all: the last step of the chain fails and -1 is what gets stored. The spaces are an approximation, since an em space drawn with the ordinary space is narrower than it should be. I accept that because a blank of slightly wrong width reads far better than a box. I leave out zero-width characters, which must not turn into visible gaps, and the ellipsis, which would need three glyphs where a Face holds one.

HasGlyph stays strict. The text layout uses it to split a run by whether the font has each character, and the run then goes to the shaper with its original characters. Answering yes for a stand-in would promise a glyph that the shaper may not find under that code. I put a short comment there, because the two functions now differ on purpose.

Nothing else needs to change for drawing. Callers pass the returned font and glyph to Request, and a stand-in shares the glyph of the plain character, so it takes no extra room in the atlas. Adding a font already takes a new generation number, which lets text laid out with a stand-in be redone with the real glyph.

A test should pin down the fallback with a font that lacks U+2011, comparing its face with that of the hyphen. It should also check that a real glyph in a later font wins over a stand-in in an earlier one, both when the two fonts are loaded before the first Lookup and when the second arrives after it. Two more checks are that HasGlyph still says false for the missing character and that a character without a stand-in still gives -1.

@@ -1,6 +1,7 @@
 /*
  * Turns font files into distance-field glyphs packed into one texture while the program runs.
- * Lookup maps a character to a font and glyph index, Request records the advance and queues the
+ * Lookup maps a character to a font and glyph index, or to those of a plainer character when no
+ * font has it. Request records the advance and queues the
  * glyph, and Pump later has Make rasterise it, find room through Place and write its pixels. Shape
  * is a second way in: it hands a whole run to the external shaper and scales the answer to the
  * same pixels. Fonts are opened lazily by Ready. Adding a font, changing the shaper or running out
@@ -50,6 +51,48 @@
 // font half. Make splits the key the same way.
 std::uint64_t GlyphKey(int font, int glyph) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(font)) << 32) | static_cast<std::uint32_t>(glyph);
+}
+
+// The next plainer character to draw when no font has `cp`, or 0 when there is none. One step at a
+// time, so U+2015 tries the em dash and the en dash before the hyphen. The result is always a
+// lower code point than `cp`, so following the steps ends.
+char32_t StandIn(char32_t cp) {
+    // The fixed-width spaces, from en quad to hair space: blank, if not of the exact width. The
+    // zero-width characters after them are left out, as they must not open a gap.
+    if (cp >= 0x2000 && cp <= 0x200A) return U' ';
+    switch (cp) {
+        case 0x00A0:  // no-break space
+            return U' ';
+        case 0x202F:  // narrow no-break space
+            return 0x00A0;
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+            return U'-';
+        case 0x2011:  // non-breaking hyphen
+            return 0x2010;
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return 0x2013;
+        case 0x2015:  // horizontal bar
+            return 0x2014;
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201A:  // low single quote
+            return U',';
+        case 0x201C:  // double quotes, the last one low
+        case 0x201D:
+        case 0x201E:
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
+// Drops the answers a newly added font may better: misses, and characters that may have been found
+// only as their stand-in. One of those that was found as itself is simply found again.
+void ForgetImprovable(std::unordered_map<char32_t, GlyphCache::Face>& faces) {
+    std::erase_if(faces, [](const auto& entry) { return entry.second.font < 0 || StandIn(entry.first) != 0; });
 }
 
 // Chooses the rasteriser in Make. A glyph without an outline has no vertices, so it counts as not
@@ -231,9 +274,9 @@
     f->name = std::move(path);
     f->faceIndex = faceIndex;
     fonts_.push_back(std::move(f));
-    // Characters already found keep their font, because the new one comes last in the search
+    // Characters found as themselves keep their font, because the new one comes last in the search
     // order.
-    std::erase_if(faces_, [](const auto& entry) { return entry.second.font < 0; });  // the new font may have them
+    ForgetImprovable(faces_);
     generation_ = NextGeneration();
 }
 
@@ -244,7 +287,7 @@
     f->data = std::move(data);
     f->state = Font::State::Unread;
     fonts_.push_back(std::move(f));
-    std::erase_if(faces_, [](const auto& entry) { return entry.second.font < 0; });
+    ForgetImprovable(faces_);
     generation_ = NextGeneration();
     // Read at once so the caller learns the result. A broken font stays in the list, which keeps
     // the other fonts' indices valid.
@@ -294,10 +337,16 @@
             break;
         }
     }
+    // Only after every font was asked for the character itself, so a stand-in in an early font does
+    // not hide the real glyph in a later one.
+    if (face.font < 0) {
+        if (const char32_t plain = StandIn(cp); plain != 0) face = Lookup(plain);
+    }
     faces_.emplace(cp, face);
     return face;
 }
 
+// Stand-ins do not count here: a shaper is given the character itself, not what Lookup found.
 bool GlyphCache::HasGlyph(int font, char32_t cp) {
     if (font < 0 || font >= FontCount()) return false;
     Font& f = *fonts_[static_cast<std::size_t>(font)];
